The Lua binding benchmarks time one narrow shape in each direction: a bound function that takes a single handle, and a native call with four integers that reads nothing back. Window scripts probably also depend on functions with integer, boolean and text arguments, and on handlers whose integer result native code reads, and neither cost is measured. Please measure both wider shapes: a bound function taking a handle, an integer, a boolean and a text, beside a hand-written equivalent, and CallWndHandler, beside the raw Lua sequence. Report separate timings and an in-turn ratio, under the same 1.1x and 1.2x aims.

The opening comment states what this benchmark is for: the cost of the binding in each direction, as a ratio against code written directly on the Lua API. From Lua, the function being measured takes one handle and returns a number. From native code, it is CallWith4Ints against a lua_getfield, four pushes and a lua_pcall. The aims are 1.1x for the first direction and 1.2x for the second.

Both shapes are the simplest of their kind. With a single handle, the binder uses one reader, the one for LuaNum. LuaInt, bool and std::string_view each have a reader of their own, and a slowdown in any of those would not move the numbers at all. The same goes for the binder's handling of several argument positions, since one parameter never gets past position 1.

The native side has a matching gap. The Lua function Four has an empty body, and the raw loop calls lua_pcall with zero results, so neither side reads a value. CallWndHandler is different: it converts its four arguments to int32_t, asks for one result, checks that it is a number and rounds it. That result path is what a window handler pays for on each call, and today it has no figure.

For the Lua direction I want one function that uses all four readers at once. MixedValue takes a LuaNum, a LuaInt, a bool and a std::string_view, XORs the two numbers and adds the text length when the boolean is true. Every argument therefore contributes to the result, and the arithmetic is cheap enough that the timing is still mostly argument passing. Four separate functions, one per reader, would point more directly at a guilty reader, but they would quadruple the cases and would still say nothing about several positions together.

The hand-written equivalent has to do the same reads, otherwise the ratio means little. HandWrittenMixed therefore calls LuaCheckCount before each of its four reads. Checking only position 4 would be shorter, but a call with too few arguments would then always complain about position 4 instead of the first missing one, so it would not be the same function. It passes its values to MixedValue itself, so the two sides cannot drift apart in what they compute.

One difference remains, and it is deliberate. The binder's number reader takes a short path: a non-zero lua_tonumber result is accepted without a separate count check. The hand-written version uses luaL_checknumber after the count check, as the present reference case is described as doing. That short path is part of what the binding offers, so the ratio should reflect it. The loops pass i from 1 upward as the handle and 7 as the integer, so neither number is zero and the slow path stays out of the measurement.

Take the first iteration of the new Lua loops, which passes 1, 7, true and the text 'row'. 1 XOR 7 is 6, the text has 3 bytes, and both boundMixed and handMixed return 9. For i = 2 the XOR gives 5 and both return 8. Under the present lines neither global is registered, so there is no loop that could pass such a list of arguments; RunBound and RunHand pass only i.

For the native direction the script gains a Handler function with four parameters that returns the first one. Returning h rather than a constant makes the result change on every call, so the value that is read back is different each time. On the fifth-index call, with i equal to 5, both sides call Handler(5, 2, 3, 4), receive 5 and add 5 to their sum. Today the closest case calls Four(5, 2, 3, 4) and gets nothing back.

The sum is kept in a uint32_t. Adding every i below one million passes the range of 32 bits, and unsigned arithmetic wraps where a signed sum would be undefined behaviour. Passing the final sum to benchmark::DoNotOptimize keeps the reads of the result observable, in the same spirit as RunLoop does with its number.

The raw sequence needs some care with the stack. In the present raw loop a successful lua_pcall leaves nothing, so only a failure pops. With one result requested, success leaves the result and failure leaves the error message, so exactly one value is on the stack in both cases and the pop must be unconditional. On failure the raw side adds nothing to the sum, which matches the 0 that CallWndHandler gives for a failed call. I leave out the lua_isnumber test on the raw side, because the reference should be the least that a careful caller would write for a handler known to return a number, and the extra check is a cost the wrapper should own.

InTurn already does what the ratio needs: it times both sides inside each iteration and alternates the order, so I reuse it for the two new pairs without touching it. Each new shape also gets its two separate timings with SetItemsProcessed, because a ratio alone does not show whether both sides have become slower together. The new registrations follow the existing ones, so the present benchmark names and their order stay as they are, and the millisecond unit is the same.

Apart from the cases themselves, the opening comment has to change, because it describes the measured shapes and would otherwise be incomplete. I state there that the wider shapes share the existing aims. Whether CallWndHandler meets 1.2x is something a run has to show; if it does not, that is the information this benchmark is meant to give. The std::string_view parameter also calls for its own standard include rather than relying on the binding header.

These are timings, so no assertion follows from them. What deserves checking by hand is that the two sides do equal work: RunBoundMixed and RunHandMixed should return the same sum for the same n, for instance 17 for n = 2 from the values 9 and 8 above. For the handler pair, the check is that the Lua stack height is unchanged after RunRawWndHandler, since an unbalanced pop there would distort every case that runs later on the same state.

@@ -1,12 +1,16 @@
 // The Lua binding's costs. From Lua: 10^6 calls of a bound function taking a handle and returning
 // a number, beside a hand-written lua_CFunction doing the same reads (aim: within 1.1x) and beside
 // a call of an empty Lua function. From native code: 10^6 CallWith4Ints beside the raw
-// lua_getfield + four pushes + lua_pcall sequence (aim: within 1.2x). The paired cases time both
-// in turn within every iteration and report the ratio.
+// lua_getfield + four pushes + lua_pcall sequence (aim: within 1.2x). Both directions repeat with
+// a wider shape under the same aims: a bound function taking a handle, an integer, a boolean and a
+// text beside its hand-written equivalent, and CallWndHandler beside the raw sequence that also
+// reads the integer result. The paired cases time both in turn within every iteration and report
+// the ratio.
 // bench-link: client_ui
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "client/ui/lua/lua_bind.h"
 #include "client/ui/lua/lua_obj.h"
@@ -25,17 +29,45 @@
     return 1;
 }
 
+// The wider shape: a handle, an integer, a boolean and a text, each of which counts in the result.
+uint32_t MixedValue(LuaNum handle, LuaInt id, bool on, std::string_view text) {
+    return (handle.value ^ static_cast<uint32_t>(id.value)) + (on ? static_cast<uint32_t>(text.size()) : 0);
+}
+
+// Its reads written by hand, each position checked before it is read (the first missing one raises).
+int HandWrittenMixed(lua_State* L) {
+    LuaCheckCount(L, 1);
+    const uint32_t handle = LuaTruncToUnsigned(luaL_checknumber(L, 1));
+    LuaCheckCount(L, 2);
+    const int32_t id = LuaRoundToInt(luaL_checknumber(L, 2));
+    LuaCheckCount(L, 3);
+    const bool on = lua_toboolean(L, 3) != 0;
+    LuaCheckCount(L, 4);
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 4, &size);
+    const uint32_t value = MixedValue(LuaNum{handle}, LuaInt{id}, on, std::string_view(text, size));
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    return 1;
+}
+
 struct State {
     State() {
         InitWindowLua(nullptr);
         L = GetLuaObj()->state();
         lua_register(L, "bound", LuaFn<&HandleValue>);
         lua_register(L, "hand", HandWritten);
+        lua_register(L, "boundMixed", LuaFn<&MixedValue>);
+        lua_register(L, "handMixed", HandWrittenMixed);
         const char* chunk =
             "function empty(h) return h end\n"
             "function RunBound(n) local s = 0 for i = 1, n do s = s + bound(i) end return s end\n"
             "function RunHand(n) local s = 0 for i = 1, n do s = s + hand(i) end return s end\n"
             "function RunEmpty(n) local s = 0 for i = 1, n do s = s + empty(i) end return s end\n"
+            "function RunBoundMixed(n) local s = 0\n"
+            "for i = 1, n do s = s + boundMixed(i, 7, true, 'row') end return s end\n"
+            "function RunHandMixed(n) local s = 0\n"
+            "for i = 1, n do s = s + handMixed(i, 7, true, 'row') end return s end\n"
+            "function Handler(h, id, p1, p2) return h end\n"
             "function Four(a, b, c, d) end";
         luaL_loadstring(L, chunk);
         lua_pcall(L, 0, 0, 0);
@@ -62,6 +94,25 @@
             if (lua_pcall(L, 4, 0, 0) != 0) lua_pop(L, 1);
         }
     }
+    void RunWndHandler() {
+        CLua& lua = GetLua();
+        uint32_t sum = 0;  // unsigned: it wraps
+        for (int i = 0; i < kCalls; ++i) sum += static_cast<uint32_t>(lua.CallWndHandler("Handler", i, 2, 3, 4));
+        benchmark::DoNotOptimize(sum);
+    }
+    void RunRawWndHandler() {
+        uint32_t sum = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            lua_getfield(L, LUA_GLOBALSINDEX, "Handler");
+            lua_pushnumber(L, i);
+            lua_pushnumber(L, 2);
+            lua_pushnumber(L, 3);
+            lua_pushnumber(L, 4);
+            if (lua_pcall(L, 4, 1, 0) == 0) sum += static_cast<uint32_t>(LuaRoundToInt(lua_tonumber(L, -1)));
+            lua_pop(L, 1);  // the result or the error message
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     lua_State* L = nullptr;
 };
 
@@ -88,6 +139,22 @@
 }
 void BM_RawGetfieldAndPcall(benchmark::State& state) {
     for (auto _ : state) S().RunRawCalls();
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_BoundMixedFromLua(benchmark::State& state) {
+    for (auto _ : state) S().RunLoop("RunBoundMixed");
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_HandWrittenMixedFromLua(benchmark::State& state) {
+    for (auto _ : state) S().RunLoop("RunHandMixed");
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_CallWndHandler(benchmark::State& state) {
+    for (auto _ : state) S().RunWndHandler();
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+void BM_RawWndHandler(benchmark::State& state) {
+    for (auto _ : state) S().RunRawWndHandler();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -121,6 +188,12 @@
 void BM_CallWith4IntsOverRawPaired(benchmark::State& state) {
     InTurn(state, [] { S().RunCallWith4Ints(); }, [] { S().RunRawCalls(); });
 }
+void BM_BoundMixedOverHandWrittenPaired(benchmark::State& state) {
+    InTurn(state, [] { S().RunLoop("RunBoundMixed"); }, [] { S().RunLoop("RunHandMixed"); });
+}
+void BM_CallWndHandlerOverRawPaired(benchmark::State& state) {
+    InTurn(state, [] { S().RunWndHandler(); }, [] { S().RunRawWndHandler(); });
+}
 
 }  // namespace
 
@@ -132,3 +205,9 @@
 BENCHMARK(BM_BoundOverHandWrittenPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundOverEmptyLuaPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallWith4IntsOverRawPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundMixedFromLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenMixedFromLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallWndHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWndHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundMixedOverHandWrittenPaired)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallWndHandlerOverRawPaired)->Unit(benchmark::kMillisecond);
